The greeting tests state their starting data more than once. W7OLD's last-heard day and the day of the net are each written out separately in the two greeting tests, and a comment above the data rows repeats the last-heard days in words. Someone who moves one of these dates has to find the other copies, and a missed copy leaves the two tests describing different histories, or the comment wrong. The last-heard days and the net's date should each be stated in one place that both tests use. The checks and their expected greetings must stay as they are.

Both greeting tests start from the same situation, but each spells it out for itself. In `greeting`, the history is filled with W7OLD on 1 September 2026, w7low on 1 December 2026 and W7NUL with a null date. In `secondCheckInTonightIsNotGreeted`, a second `StationHistory` is filled with W7OLD on the same 1 September 2026. The day of the net, 13 December 2026, is likewise built once above the greeting data rows and once more in the second test.

There is also a third copy in prose. The comment above the data rows says "per the history below" and then lists the three last-heard days again, because a reader of the rows cannot otherwise see what they rest on. No compiler or test checks that comment, so it is the copy most likely to go stale when a date moves.

The dates matter because the expected texts are derived from them. From 1 September to 13 December 2026 is 103 days, which is 14 whole weeks. If W7OLD moved to 8 September in `greeting` alone, the distance there would become 96 days, or 13 whole weeks, while the second test would go on working from 103 days. Each test could then be made to pass by itself, although they would no longer describe the same station.

I want one definition of the day and one of the history, next to the other helpers in the anonymous namespace. `netDay` returns the date, and `historyBeforeNet` returns a `StationHistory` already filled with the three stations. I make both of them functions rather than namespace-level constants, which avoids objects with non-trivial constructors being set up at program start. QtTest's `init` slot with a member would be another way, but it would need a declaration in the class header, which is too much for data that only two tests share.

Returning the history by value is important for the second test, because it calls `recordHeard` on its history. A shared object would carry that check-in over into whatever runs next, and a later lookup of the same call on the same day would get no greeting. With a fresh history from each call, every data row starts from the same untouched state. In `greeting` the local can be `const`, since `StationHistory::greeting` is a const member and nothing there alters the history.

The results stay the same. For W7OLD on 13 December 2026 with 8 weeks, the present code looks up 1 September and gives "BACK AFTER 14 WEEKS"; with the shared helpers the lookup finds the same day and gives the same text. K9NEW is in neither version of the history, so it gives "FIRST CHECK-IN" both before and after. W7NUL keeps its null date, which counts as never heard, so its row also still expects "FIRST CHECK-IN".

One thing does differ: the second test's history now also holds w7low and W7NUL, where it used to hold W7OLD alone. Greetings are looked up per call, so additional entries can only matter to a row that uses one of those two calls. The rows of that test are probably just a new station and W7OLD, since its present history provides for nothing else, but I should check that. I accept the larger history because a second, smaller helper would bring W7OLD's date back in two places.

The prose has to follow the data. The remark that w7low is stored in lower case on purpose belongs where the entry is written, so it moves to the helper, together with the note that W7NUL has no day. The comment above the rows then only needs to point to `historyBeforeNet` instead of repeating dates. The local name `today` stays in both tests, so the rows and the `QCOMPARE` lines read as they do now. No new case is needed, because the existing comparisons already pin down the week count, the never-heard text and the silence after a recorded check-in.

@@ -48,6 +48,24 @@
         else
             rollCall.stationRemoved(change.mid(1));
     }
+}
+
+// The day of the net in the greeting tests; their expected week counts are reckoned from it.
+QDate netDay()
+{
+    return QDate(2026, 12, 13);
+}
+
+// The history both greeting tests start from. It is a new one on each call, so a test may record
+// check-ins in it without touching the next row.
+StationHistory historyBeforeNet()
+{
+    // w7low is stored in lower case and the lookup still finds it; W7NUL has no day at all.
+    StationHistory history;
+    history.setLastHeard({{QStringLiteral("W7OLD"), QDate(2026, 9, 1)},
+                          {QStringLiteral("w7low"), QDate(2026, 12, 1)},
+                          {QStringLiteral("W7NUL"), QDate()}});
+    return history;
 }
 
 } // namespace
@@ -157,9 +175,8 @@
     QTest::addColumn<int>("weeks");
     QTest::addColumn<QString>("greeting");
 
-    // Last heard, per the history below: W7OLD 1 September 2026, w7low (stored lower
-    // case) 1 December 2026, W7NUL with no day at all.
-    const QDate today(2026, 12, 13);
+    // The days on which these stations were last heard are in historyBeforeNet().
+    const QDate today = netDay();
     QTest::newRow("never heard") << "K9NEW" << today << 8 << "FIRST CHECK-IN";
     QTest::newRow("no day on record is never heard") << "W7NUL" << today << 8 << "FIRST CHECK-IN";
     // From the last day heard to today is 103 days, 14 whole weeks, so W7OLD is back after 14: the
@@ -186,11 +203,7 @@
     QFETCH(int, weeks);
     QFETCH(QString, greeting);
 
-    // w7low is stored in lower case and the lookup still finds it.
-    StationHistory history;
-    history.setLastHeard({{QStringLiteral("W7OLD"), QDate(2026, 9, 1)},
-                          {QStringLiteral("w7low"), QDate(2026, 12, 1)},
-                          {QStringLiteral("W7NUL"), QDate()}});
+    const StationHistory history = historyBeforeNet();
     QCOMPARE(history.greeting(call, today, weeks), greeting);
 }
 
@@ -209,9 +222,8 @@
     QFETCH(QString, call);
     QFETCH(QString, firstGreeting);
 
-    const QDate today(2026, 12, 13);
-    StationHistory history;
-    history.setLastHeard({{QStringLiteral("W7OLD"), QDate(2026, 9, 1)}});
+    const QDate today = netDay();
+    StationHistory history = historyBeforeNet();
     QCOMPARE(history.greeting(call, today, 8), firstGreeting);
     history.recordHeard(call, today);
     // After recordHeard on the same day there is no greeting, even in upper case; a week later
